"Clear ball" always kicks toward one wing point worked out from the player's position, even when a seen opponent stands right in that line. Near our own goal, that hands him the ball. When a seen opponent is in the way, the clearance should go out by another sensible route with more room. From deep in our own part, it must not cross to the opposite wing in front of our goal. The chosen route should hold while the kick is being prepared, so that preparing touches are not wasted. With nobody in the way, the target must stay what it is today.

At present the target of Clear_ball depends on nothing but me.pos. clearing_point picks x as 0, 26.25 or 88.5 according to how far upfield the player is. It then picks y as 22.44 or -22.44 according to the player's side, with the side swapped once me.x is above 31.5. Q is that point, V is its polar form, and V.dir goes straight to Shoot_to_dir. No opponent is consulted between the position and the kick direction.

That is a real weakness for this behaviour in particular. A clearance is played because the ball is in a bad place, and opponents tend to stand between such a ball and the wing. A hard kick at an opponent a few metres away gives him the ball close to our goal. The world model already holds the seen opponents with their polar positions, so the information is there and simply goes unused.

I want a short list of ways out, in order of preference, and a rating for each. The first is the point that clearing_point gives today. The second goes out over the touchline on the same side as that point, halfway in x between the player and the wing point, with y at 34 on that side. The third keeps the wing point's x and takes the opposite wing. I keep clearing_point itself as the definition of the usual target, so the present geometry stays in one place and the alternatives derive from it.

The third way out needs a restriction. When me.x is below -31.5 the wing point has x equal to 0, and a ball from one side toward the other wing would travel across the front of our own goal. An interception there is worse than the one being avoided. So the opposite wing is allowed only from -31.5 upward. The same limit already selects x in clearing_point, so I give it the name deep_x and use it in both places, which keeps the two rules from drifting apart.

The rating is the distance to the nearest seen opponent who is in the way, capped at 20 metres. "In the way" means at most pi / 12 off the kick direction, which is about 2.6 metres to the side at 10 metres. The angle suits the situation because a defender further away has more time to step across. A fixed corridor width would be too strict close to the ball or too loose far out.

An opponent nearer than the kickable distance is left out of the rating. He is already contesting the ball, so he says little about which direction is better. The angular difference goes through norm_angle, because both directions are relative to the body and a clearance may well point behind the player. Without that reduction, an opponent at 179 degrees and a kick at -179 degrees would look 358 degrees apart instead of 2.

Choosing the strictly greatest room, with the candidates visited in order, gives the behaviour I want without special cases. With nobody in the way the usual wing rates 20, nothing can beat it, and the target is exactly today's. If the usual wing is obstructed, the first unobstructed alternative wins. If every allowed way is obstructed, the one whose obstructing opponent is farthest away wins. A tie goes to the earlier candidate.

Take a player at (-40, 10) with body direction 0. The wing point is (0, 22.44), about 17 degrees off the body direction toward that wing. Suppose a seen opponent is 8 metres away at that same angle. Today the kick goes at 17 degrees, directly at him. With the rating, the wing gets 8, while the touchline point (-20, 34) lies at about 50 degrees, some 33 degrees away from him, and gets 20. The ball goes over the touchline side, and the opposite wing is not considered because -40 is below -31.5.

A second case, further up: the player is at (-10, 10), again with body direction 0. The wing point (26.25, 22.44) is at about 19 degrees, the touchline point (8.125, 34) at about 53 degrees, and the opposite wing (26.25, -22.44) at about 42 degrees on the other side. With opponents 6 metres away at 20 degrees and 9 metres away at 50 degrees, the ratings are 6, 9 and 20, so the opposite wing is taken. If a third opponent stood 4 metres away on that last line, the touchline would win with 9. Today all of these situations give the 19 degree kick.

The choice must not be repeated on every run. When Shoot_to_dir answers SHOOT_PREPARING, Clear_ball sets new_sequence to 0 and returns 0, and the following run continues the same kick. If an opponent drifting by half a metre changed the direction between those runs, the preparing touch would have moved the ball for the wrong kick. So the choice is made when new_sequence is set and kept otherwise. I remember which way out was chosen rather than a fixed point, because the point is recomputed from me.pos on each run today and that should continue.

There is one exception to keeping it. If the player ends up below -31.5 while the opposite wing is held, the kept choice has become the dangerous one, so it is made again. After SHOOT_KICKED the sequence is over and I return the kept choice to the usual wing, so that nothing from a finished clearance leaks into a later one. The path for any other result already sets now_decide to 1, which starts a new sequence and with it a new choice. A run that leaves early through dribble() because the body direction is unknown does not reach the choice, and new_sequence has not been cleared by that point in Clear_ball.

Only opponents currently in view are rated. A way out that lies outside the view cone therefore counts as free, although nobody has checked it. I accept that, because the alternative is a kick at an opponent we do see. Using remembered opponents would need a rule for how old a record may be and still count, which is a separate decision.

The results of Clear_ball keep their meaning: 0 while preparing, 1 otherwise on the paths here. What changes for whoever starts it is the kick direction, and the vector derived from Q, in the obstructed cases. The extra trace text is written only when the chosen way differs from the usual one, so the trace of an ordinary clearance reads as before. The kept choice is module state, so reset_clearing has to restore it together with choose_guard; play_reset.cpp already calls that function.

Tests should pin down the target through the shoot vector. I would cover an empty field and an opponent well off the line, which both give the usual wing, and then the two positions worked out above. A further case should place an opponent on both allowed lines from deep in our own part and check that the opposite wing is still refused. The last one should have a preparing run followed by a moved opponent, and check that the direction holds until the kick.

@@ -25,20 +25,96 @@
 
 constexpr double pi = std::numbers::pi;
 
+// Below this x the player is deep in the own part of the field.
+constexpr double deep_x = -31.5;
+// A seen opponent nearer than lane_reach and at most lane_half_angle off
+// the kick direction is in the way of a clearing.
+constexpr double lane_reach = 20;
+constexpr double lane_half_angle = pi / 12;
+constexpr double touchline_y = 34;
+
+// The ways out for "clear ball", in order of preference.
+enum clearing_lane_t {
+  LANE_WING,        // to clearing_point
+  LANE_TOUCHLINE,   // over the touchline on the side of that point
+  LANE_OTHER_WING,  // as far upfield, but on the opposite wing
+  CLEARING_LANES,
+};
+
+// The lane of the clearing in progress, kept while its kick is prepared.
+clearing_lane_t clearing_lane = LANE_WING;
+
 point clearing_point(point me) {
   // Out to the wing on the own side, except close to the opponent goal,
   // where the ball goes across to the far wing.
-  const double x = me.x < -31.5 ? 0 : me.x < 0 ? 26.25 : 88.5;
+  const double x = me.x < deep_x ? 0 : me.x < 0 ? 26.25 : 88.5;
   const bool far_wing = me.x > 31.5;
   const bool above = me.y > 0;
   const double y = above != far_wing ? 22.44 : -22.44;
   return {x, y};
 }
 
+point lane_point(point me, clearing_lane_t lane) {
+  const point wing = clearing_point(me);
+  switch (lane) {
+    case LANE_TOUCHLINE:
+      return {(me.x + wing.x) / 2, wing.y > 0 ? touchline_y : -touchline_y};
+    case LANE_OTHER_WING:
+      return {wing.x, -wing.y};
+    default:
+      return wing;
+  }
+}
+
+// From deep in the own part a ball to the other wing would pass in front
+// of the own goal.
+bool lane_allowed(point me, clearing_lane_t lane) {
+  return lane != LANE_OTHER_WING || me.x >= deep_x;
+}
+
+// Distance of the nearest seen opponent in the way of a ball kicked along
+// the relative direction dir; lane_reach when there is none.
+double lane_room(double dir) {
+  double room = lane_reach;
+  for (int i = 0; i < field.view_opps; ++i) {
+    const polar o = field.opponents[i].polar;
+    // Within kickable he contests the ball itself, whatever the lane.
+    if (o.dist < server_params.kickable || o.dist >= room) continue;
+    if (std::fabs(norm_angle(o.dir - dir)) > lane_half_angle) continue;
+    room = o.dist;
+  }
+  return room;
+}
+
+// The allowed lane with the most room; the preferred one on a tie.
+clearing_lane_t choose_lane(point me) {
+  clearing_lane_t best = LANE_WING;
+  double best_room = 0;
+  for (int i = LANE_WING; i < CLEARING_LANES; ++i) {
+    const clearing_lane_t lane = static_cast<clearing_lane_t>(i);
+    if (!lane_allowed(me, lane)) continue;
+    const double room = lane_room(glob2polar(lane_point(me, lane)).dir);
+    if (room > best_room) {
+      best = lane;
+      best_room = room;
+    }
+  }
+  if (tracing && best != LANE_WING) {
+    trace_text("Clear_ball : opponent on the way to the wing, take the ");
+    trace_text(best == LANE_TOUCHLINE ? "touchline" : "other wing");
+    trace_text(" with room ");
+    trace_double(best_room);
+    trace_newline();
+  }
+  return best;
+}
+
 }  // namespace
 
 int choose_guard = 0;
 
+// Kicks the ball out to the wing, or along another lane when a seen
+// opponent is in the way and the other lane has more room.
 int Clear_ball() {
   agent_record_t& me = agent_record;
   if (me.now_decide == 1) {
@@ -46,7 +122,12 @@
     me.now_decide = 0;
   }
   if (!own_body_dir_known()) return dribble();
-  const point Q = clearing_point(me.pos);
+  // Chosen once for a kick sequence: a preparing touch is wasted when the
+  // kick then goes elsewhere.
+  if (shoot_state.new_sequence || !lane_allowed(me.pos, clearing_lane)) {
+    clearing_lane = choose_lane(me.pos);
+  }
+  const point Q = lane_point(me.pos, clearing_lane);
   const polar V = glob2polar(Q);
   if (tracing) {
     trace_text("Clear_ball : to pos :");
@@ -58,11 +139,14 @@
   const int r = Shoot_to_dir(V.dir, shoot_state.new_sequence);
   if (r == SHOOT_KICKED) {
     if (tracing) trace_text("Shoot complite.\n");
+    // The sequence is over, and its lane with it.
+    clearing_lane = LANE_WING;
     // "see ball" runs next and asks for a new choice.
     me.behave = see_ball;
     return 1;
   }
   if (r == SHOOT_PREPARING) {
+    // The next run goes on with this kick, along the same lane.
     shoot_state.new_sequence = 0;
     return 0;
   }
@@ -192,4 +276,7 @@
   return d > s ? dribble : shoot;
 }
 
-void reset_clearing() { choose_guard = 0; }
+void reset_clearing() {
+  choose_guard = 0;
+  clearing_lane = LANE_WING;
+}
